Both x86 kernels spend more work collecting pixel bytes than the packing needs. For every block, each of the four byte-pair vectors is assembled from three shuffled parts that are then ORed together, which takes twelve different shuffle masks and produces mostly zeroed intermediate vectors. This runs for every block of every image, so it should cost clearly fewer instructions and mask constants in the SSSE3 and the AVX2 kernel alike. The packed output must stay byte for byte the same, and neither kernel may read outside the blocks it packs.

The arithmetic in both kernels wants four vectors per 128-bit lane: rgEven, rgOdd, gbEven and gbOdd. Each of them has eight 16-bit lanes, and each lane holds two neighbouring channel bytes of one pixel. The source is 48 bytes of packed BGR, so these vectors have to be gathered before any weighting can start. This gathering step is what I want to make cheaper.

Today the block is cut into three 16-byte parts, and a 3-byte pixel does not respect those cuts. Any of the four vectors needs bytes from all three parts, so Pairs128 shuffles every part with its own mask and joins the results with two ORs. For four vectors that is twelve byte shuffles and eight ORs per block, using twelve distinct masks from kPairMasks. Pairs256 does the same on two blocks at a time.

The waste follows from the shape of the masks. PairMask writes -128 wherever a byte lies in another part, so each shuffle fills only about a third of its result and zeroes the rest. The same part is also shuffled four times, once for each output vector. Twelve masks plus the weights and offsets are also more constants than the sixteen vector registers can hold, so some of them probably get reloaded inside the loop.

The cause is the cut at 16 bytes, so I change the cut. Four pixels are 12 bytes and fit whole into one 16-byte load. Four pixels also have exactly four (R, G) pairs and four (G, B) pairs, which is 16 bytes. One byte shuffle per quarter of a block can therefore fill a complete vector with useful pairs and zero nothing.

The order inside that vector matters, because the rest of the gathering should need only plain unpacks. I number a quarter's pixels 0 to 3 and place the pairs as R0G0 R2G2 G0B0 G2B2, followed by R1G1 R3G3 G1B1 G3B3. Each 32-bit element then holds two pairs of the same kind and the same parity. Unpacking two quarters by 32 bits separates even from odd pixels, and unpacking those results by 64 bits separates the (R, G) pairs from the (G, B) pairs.

In total this is four byte shuffles and eight unpacks, with no ORs, so twelve instructions replace twenty. The number of masks falls from twelve to two. The price is a fourth load per 128-bit lane, since quarters are loaded one by one where parts came in threes. I accept that, because the load is cheap next to eight ORs and ten extra constants.

I also considered keeping the three parts and merging them with byte blends before a single shuffle for each output vector. The needed bytes do fall on distinct positions modulo 16, so it would work. However, it needs blend masks in addition to shuffle masks, and variable blends take more than one micro-operation on a number of processors. The quarters give a smaller set of constants and are easier to explain.

The last quarter needs care. It starts at byte 36 of the block, so a 16-byte load from there would end at byte 52, 4 bytes past the block. On the final block of an image that could be a read beyond the buffer. I load it from byte 32 instead, so that the load ends exactly at byte 48, and use a second mask in which the first pixel starts at byte 4. The first three quarters load from bytes 0, 12 and 24, and the furthest of them ends at byte 40.

Pixel 5 of a block shows the difference. Its bytes are 15, 16 and 17, so blue lies in part 0 while green and red lie in part 1. Today lane 2 of gbOdd takes green from index 0 of part 1 and blue from index 15 of part 0, and an OR brings them together. In the new layout quarter 1 covers bytes 12 to 27, and pixel 5 sits whole at its bytes 3, 4 and 5. The shuffle puts its (G, B) pair into lane 6 with mask bytes 4 and 3. The 32-bit unpack keeps it in lane 6 of odd01, and the 64-bit unpack delivers it to lane 2 of gbOdd, the same place as before.

Pixel 15 exercises the second mask. Its bytes are 45, 46 and 47, which today are indices 13, 14 and 15 of part 2. With the last load starting at byte 32 they have the same indices, and the mask computes blue as 4 + 9 + 0, which is 13. Red comes out as 15, the highest index the mask can hold, so every mask byte is a valid index and the zeroing case disappears.

The AVX2 kernel carries over directly, because its vectors hold one block per 128-bit lane and both the byte shuffle and the unpacks work within a lane. LoadPart256 only has to accept a byte offset instead of a part number, so that it can load both blocks at 0, 12, 24 or 32. For the second block the furthest load ends at 48 + 32 + 16, which is 96 bytes, exactly the two blocks that one step consumes. Mask256 can serve the new masks as it is.

In the kernels the gathering becomes a single call that returns the four vectors under the names they already have: rgEven, gbEven, rgOdd and gbOdd. The weighted sums that follow receive the same vectors and do not need to change. The loops keep their bounds, so the dispatching code in Yuy2Packing.cpp, which returns the kernels' results directly, gets the same pair counts. The comment at the top describes the gathering as byte shuffles alone, so it has to describe quarters and unpacks instead.

I keep the masks computed at compile time from the Channel enumerators rather than writing out two rows of sixteen numbers. The nested loops follow the documented lane order: parity first, then the kind of pair, then the pixel, then the byte within the pair. A mistake in that order would swap channels or pixels, and it is easier to check in the loops than in bare indices.

A test should pin the gathering down with bytes that differ from position to position, because a uniform image would hide swapped pixels. Comparing each kernel with the scalar formulas, over several blocks and with pairs that do not fill a whole step, covers the even and odd lanes and all quarters. It is also worth placing the source so that its last byte is the last readable one. That would catch a last quarter loaded from byte 36. I expect identical output, since only the route of the bytes into their lanes changes.

@@ -9,11 +9,12 @@
 // the shift is a plain unsigned one. Y stays within 16..235 and U, V within
 // 16..240, so the caps of the scalar definition never bite and are left out.
 //
-// A block is 16 pixels (48 bytes) in one 128-bit lane. Byte shuffles gather
-// the (R, G) and the (G, B) pair of each even and each odd pixel into 16-bit
-// lanes. Y of the even and the odd pixels, merged back into pixel order, and
-// U, V of the even pixels, merged as U V U V ..., then interleave bytewise
-// into Y0 U Y1 V.
+// A block is 16 pixels (48 bytes) in one 128-bit lane, read as four quarters of
+// 4 pixels. One byte shuffle per quarter puts the (R, G) and the (G, B) pair of
+// each of its pixels into 16-bit lanes; 32-bit unpacks then part the even from
+// the odd pixels, and 64-bit unpacks the (R, G) from the (G, B) pairs. Y of the
+// even and the odd pixels, merged back into pixel order, and U, V of the even
+// pixels, merged as U V U V ..., then interleave bytewise into Y0 U Y1 V.
 
 #include "transform/Yuy2PackingX86.h"
 
@@ -31,31 +32,40 @@
 constexpr std::size_t kBlockPixels = 16;
 constexpr std::size_t kBlockBytes = kBlockPixels * 3;
 
+// Each quarter of a block takes one 16-byte load. The load of the last quarter
+// ends with the block instead of 4 bytes past it, so the quarter's first pixel
+// lies at byte kLastQuarterLead of that load.
+constexpr std::size_t kQuarterPixels = 4;
+constexpr std::size_t kQuarterBytes = kQuarterPixels * 3;
+constexpr std::size_t kLastQuarterLoad = kBlockBytes - 16;
+constexpr std::size_t kLastQuarterLead = 3 * kQuarterBytes - kLastQuarterLoad;
+
 enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
 
 using ShuffleMask = std::array<std::int8_t, 16>;
 
-// Gathers, from the block's 16-byte part `part`, channels `low` and `high` of
-// pixel 2j + `odd` into the low and the high byte of 16-bit lane j; bytes that
-// lie in another part are zeroed (-128).
-constexpr ShuffleMask PairMask(int odd, Channel low, Channel high, int part)
-{
+// Gathers the byte pairs of a quarter whose first pixel starts at byte `lead`.
+// With the quarter's pixels numbered 0..3, the 16-bit lanes become, low byte
+// first, R0G0 R2G2 G0B0 G2B2 R1G1 R3G3 G1B1 G3B3.
+constexpr ShuffleMask QuarterMask(std::size_t lead)
+{
+    constexpr Channel kPairs[2][2] = {{kRed, kGreen}, {kGreen, kBlue}};
     ShuffleMask mask{};
-    for (int lane = 0; lane < 8; ++lane) {
-        const int pixel = 3 * (2 * lane + odd) - 16 * part;
-        const int indices[2] = {pixel + low, pixel + high};
-        for (int byte = 0; byte < 2; ++byte) {
-            const int index = indices[byte];
-            mask[2 * lane + byte] =
-                (index >= 0 && index < 16) ? static_cast<std::int8_t>(index) : -128;
+    std::size_t byte = 0;
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        for (const auto& pair : kPairs) {
+            for (std::size_t pixel = odd; pixel < kQuarterPixels; pixel += 2) {
+                for (const Channel channel : pair) {
+                    mask[byte++] = static_cast<std::int8_t>(lead + 3 * pixel + channel);
+                }
+            }
         }
     }
     return mask;
 }
 
-template <int Odd, Channel Low, Channel High>
-constexpr ShuffleMask kPairMasks[3] = {PairMask(Odd, Low, High, 0), PairMask(Odd, Low, High, 1),
-                                       PairMask(Odd, Low, High, 2)};
+constexpr ShuffleMask kQuarterMask = QuarterMask(0);
+constexpr ShuffleMask kLastQuarterMask = QuarterMask(kLastQuarterLead);
 
 // Signed weights for the low and the high byte of each 16-bit lane.
 constexpr short BytePair(int low, int high)
@@ -78,13 +88,28 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
-template <int Odd, Channel Low, Channel High>
-[[VEYRA_X86_64_V2]] inline __m128i Pairs128(const __m128i (&parts)[3])
-{
-    const auto& masks = kPairMasks<Odd, Low, High>;
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(parts[0], Load128(masks[0].data())),
-                                     _mm_shuffle_epi8(parts[1], Load128(masks[1].data()))),
-                        _mm_shuffle_epi8(parts[2], Load128(masks[2].data())));
+// Lane j of each member holds a byte pair of pixel 2j (even) or 2j + 1 (odd).
+struct Pairs128 {
+    __m128i rgEven, gbEven, rgOdd, gbOdd;
+};
+
+[[VEYRA_X86_64_V2]] inline __m128i Quarter128(const std::uint8_t* bytes, const ShuffleMask& mask)
+{
+    return _mm_shuffle_epi8(Load128(bytes), Load128(mask.data()));
+}
+
+[[VEYRA_X86_64_V2]] inline Pairs128 GatherPairs128(const std::uint8_t* block)
+{
+    const __m128i quarter0 = Quarter128(block, kQuarterMask);
+    const __m128i quarter1 = Quarter128(block + kQuarterBytes, kQuarterMask);
+    const __m128i quarter2 = Quarter128(block + 2 * kQuarterBytes, kQuarterMask);
+    const __m128i quarter3 = Quarter128(block + kLastQuarterLoad, kLastQuarterMask);
+    const __m128i even01 = _mm_unpacklo_epi32(quarter0, quarter1);
+    const __m128i even23 = _mm_unpacklo_epi32(quarter2, quarter3);
+    const __m128i odd01 = _mm_unpackhi_epi32(quarter0, quarter1);
+    const __m128i odd23 = _mm_unpackhi_epi32(quarter2, quarter3);
+    return {_mm_unpacklo_epi64(even01, even23), _mm_unpackhi_epi64(even01, even23),
+            _mm_unpacklo_epi64(odd01, odd23), _mm_unpackhi_epi64(odd01, odd23)};
 }
 
 [[VEYRA_X86_64_V2]] inline __m128i WeightedSum128(__m128i rg, short rgWeights, __m128i gb,
@@ -98,11 +123,11 @@
 // x86-64-v3 (AVX2): two blocks per vector, one in each 128-bit lane, since
 // AVX2 shuffles bytes only within a lane.
 
-[[VEYRA_X86_64_V3]] inline __m256i LoadPart256(const std::uint8_t* blocks, int part)
-{
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * part));
+[[VEYRA_X86_64_V3]] inline __m256i LoadPart256(const std::uint8_t* blocks, std::size_t offset)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + offset));
     const __m128i second =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + kBlockBytes + 16 * part));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + kBlockBytes + offset));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
@@ -112,13 +137,29 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
 }
 
-template <int Odd, Channel Low, Channel High>
-[[VEYRA_X86_64_V3]] inline __m256i Pairs256(const __m256i (&parts)[3])
-{
-    const auto& masks = kPairMasks<Odd, Low, High>;
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(parts[0], Mask256(masks[0])),
-                                           _mm256_shuffle_epi8(parts[1], Mask256(masks[1]))),
-                           _mm256_shuffle_epi8(parts[2], Mask256(masks[2])));
+// As Pairs128, for one block in each 128-bit lane.
+struct Pairs256 {
+    __m256i rgEven, gbEven, rgOdd, gbOdd;
+};
+
+[[VEYRA_X86_64_V3]] inline __m256i Quarter256(const std::uint8_t* blocks, std::size_t offset,
+                                              const ShuffleMask& mask)
+{
+    return _mm256_shuffle_epi8(LoadPart256(blocks, offset), Mask256(mask));
+}
+
+[[VEYRA_X86_64_V3]] inline Pairs256 GatherPairs256(const std::uint8_t* blocks)
+{
+    const __m256i quarter0 = Quarter256(blocks, 0, kQuarterMask);
+    const __m256i quarter1 = Quarter256(blocks, kQuarterBytes, kQuarterMask);
+    const __m256i quarter2 = Quarter256(blocks, 2 * kQuarterBytes, kQuarterMask);
+    const __m256i quarter3 = Quarter256(blocks, kLastQuarterLoad, kLastQuarterMask);
+    const __m256i even01 = _mm256_unpacklo_epi32(quarter0, quarter1);
+    const __m256i even23 = _mm256_unpacklo_epi32(quarter2, quarter3);
+    const __m256i odd01 = _mm256_unpackhi_epi32(quarter0, quarter1);
+    const __m256i odd23 = _mm256_unpackhi_epi32(quarter2, quarter3);
+    return {_mm256_unpacklo_epi64(even01, even23), _mm256_unpackhi_epi64(even01, even23),
+            _mm256_unpacklo_epi64(odd01, odd23), _mm256_unpackhi_epi64(odd01, odd23)};
 }
 
 [[VEYRA_X86_64_V3]] inline __m256i WeightedSum256(__m256i rg, short rgWeights, __m256i gb,
@@ -139,11 +180,7 @@
     const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::uint8_t* source = bgr + block * kBlockBytes;
-        const __m128i parts[3] = {Load128(source), Load128(source + 16), Load128(source + 32)};
-        const __m128i rgEven = Pairs128<0, kRed, kGreen>(parts);
-        const __m128i rgOdd = Pairs128<1, kRed, kGreen>(parts);
-        const __m128i gbEven = Pairs128<0, kGreen, kBlue>(parts);
-        const __m128i gbOdd = Pairs128<1, kGreen, kBlue>(parts);
+        const auto [rgEven, gbEven, rgOdd, gbOdd] = GatherPairs128(source);
         const __m128i luma0 = WeightedSum128(rgEven, kLumaOfRg, gbEven, kLumaOfGb, kLumaOffset);
         const __m128i luma1 = WeightedSum128(rgOdd, kLumaOfRg, gbOdd, kLumaOfGb, kLumaOffset);
         const __m128i u =
@@ -167,12 +204,7 @@
     const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     for (std::size_t step = 0; step < steps; ++step) {
         const std::uint8_t* source = bgr + step * 2 * kBlockBytes;
-        const __m256i parts[3] = {LoadPart256(source, 0), LoadPart256(source, 1),
-                                  LoadPart256(source, 2)};
-        const __m256i rgEven = Pairs256<0, kRed, kGreen>(parts);
-        const __m256i rgOdd = Pairs256<1, kRed, kGreen>(parts);
-        const __m256i gbEven = Pairs256<0, kGreen, kBlue>(parts);
-        const __m256i gbOdd = Pairs256<1, kGreen, kBlue>(parts);
+        const auto [rgEven, gbEven, rgOdd, gbOdd] = GatherPairs256(source);
         const __m256i luma0 = WeightedSum256(rgEven, kLumaOfRg, gbEven, kLumaOfGb, kLumaOffset);
         const __m256i luma1 = WeightedSum256(rgOdd, kLumaOfRg, gbOdd, kLumaOfGb, kLumaOffset);
         const __m256i u =
